The plain window gives no view of where its start-up time goes. It opens and stays until someone closes it, so an outside timer has to guess when it is ready, and nobody can tell how much of the time goes into creating the application, building the widgets or showing the window. Running it with `--phases` should print to standard output the milliseconds spent in each start-up phase, from the start of main to the end of the first paint, followed by a total, and then exit by itself. Without `--phases` the window should open and stay open as it does now.

The program exists to be the baseline of a start-up benchmark, yet it reports nothing about its own start-up. main constructs the QApplication, sets Fusion, builds the widgets, fixes the window size, calls show and enters the event loop with QApplication::exec. Nothing here reads a clock, and nothing here ends the program once the window has appeared. The start-up can therefore only be measured from outside, as one undivided figure, and somebody or something still has to close the window.

The useful breakdown follows the order of main. One phase ends once the application and its style are set, one after the menu bar, one before the bet frame, one when all the widgets exist, one after sizeHint and setFixedSize, one after show, and the last after the first paint. I separate the sizing because sizeHint probably forces font and layout work that creating the widgets can postpone. I separate show from the first paint because show returning does not mean that the user sees a finished window.

The clock has to start before the QApplication does, since constructing the application is probably one of the larger costs. A QElapsedTimer can run without an application, so it is started as the first thing in main. The object that keeps the marks is a QObject, because it also has to act as an event filter. I create it after the application and hand it a copy of the running timer, so its measurements still count from the top of main. It is also declared before the window, which means that the window is destroyed first and never outlives its filter.

For the end point I considered stopping the clock right after show, which would be the simplest choice. It would often miss the painting, which on most platforms happens later in the event loop, and painting is where the Japanese captions are actually drawn. A fixed delay before quitting would be no better, because it would measure the delay. An event filter on the window that waits for QEvent::Paint ties the end to the event that matters, and it needs no subclass of QMainWindow, so the baseline stays a plain window.

A filter sees the paint event before the window handles it, so taking the time inside the filter would leave out the drawing. The filter therefore queues a zero-delay QTimer::singleShot, whose function runs when control returns to the event loop, after the current painting of the window and its children. That function records "first paint", prints the figures and calls QApplication::quit. The filter removes itself on the first paint event, which Qt allows during filtering, so a second repaint cannot queue a second report.

Some platforms may deliver the first paint from inside show. The report still comes out in the right order, because the queued function waits for the event loop and the "show" mark is taken as soon as show returns. In that case part of the painting is counted under "show" instead of "first paint", but the total still covers it. If the window is never painted, for instance because the user closes it first, the program ends without printing, which is better than a report that lacks its last phase.

Marks are stored as a name and the nanoseconds since the clock started, and they are printed only at the end. Printing at each mark would charge the cost of the output to the next phase and distort the very numbers that it reports. The marks are taken whether or not the option is given. That costs one clock reading and one append to a small vector per phase, which is negligible beside building widgets, and it means that both modes run the same code until the window is shown. The option only decides whether the filter is installed.

I look for the option in QApplication::arguments and use no command-line parser. A parser that processes the arguments strictly would reject an unknown argument that the program ignores today. With a plain search, `--phases` is recognised and any other argument is treated as before.

Take a run started with `--phases`. At present the argument has no effect: the window opens, nothing is printed and the process waits to be closed. With the option in place, suppose that the first mark falls at 40,000,000 ns and the second at 55,000,000 ns. The report then gives 40.000 ms for "application" and 15.000 ms for "menu bar", and the total equals the time of the last mark. A run without arguments installs no filter, prints nothing and stays in exec until the window is closed.

The clock cannot include process creation or library loading before main, so an outside timer is still needed for the whole cost; the figures explain that cost and do not replace it. A test should run the program with `--phases` on a platform that paints, expect exit status 0, and expect seven phase lines in order followed by "total". It should also check that the phases add up to the total within rounding, and should not pin any duration.

@@ -2,9 +2,12 @@
 // with about as many widgets as the game's window (37 labels, 10 push
 // buttons, 6 radio buttons, a check box, a scroll bar, 8 small pictures, 2
 // lines, 2 panels, a menu bar of 3 items), Japanese captions in the desktop's
-// default font, and none of the game's own code or libraries.
+// default font, and none of the game's own code or libraries. With --phases it
+// prints how long each start-up phase took, up to the first paint, and exits.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
@@ -14,14 +17,66 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <cstdio>
+#include <vector>
+
+// Times the start-up phases. Each mark ends one phase and begins the next; the first phase begins
+// where the given clock was started. Installed as the window's event filter, it prints the phases
+// after the first paint and ends the program.
+class PhaseReport : public QObject {
+ public:
+  explicit PhaseReport(const QElapsedTimer& clock) : clock_(clock) {}
+
+  void mark(const char* name) { phases_.push_back({name, clock_.nsecsElapsed()}); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The filter runs before the painting itself, so the phase ends back in the event loop,
+      // when the window and its children have been drawn.
+      QTimer::singleShot(0, this, [this] {
+        mark("first paint");
+        print();
+        QApplication::quit();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    qint64 end;  // nanoseconds since the clock was started
+  };
+
+  void print() const {
+    qint64 begin = 0;
+    for (const Phase& phase : phases_) {
+      std::printf("%-12s %9.3f ms\n", phase.name, (phase.end - begin) / 1e6);
+      begin = phase.end;
+    }
+    std::printf("%-12s %9.3f ms\n", "total", begin / 1e6);
+  }
+
+  QElapsedTimer clock_;
+  std::vector<Phase> phases_;
+};
 
 int main(int argc, char** argv) {
+  QElapsedTimer clock;
+  clock.start();
   QApplication application(argc, argv);
   // The style is set before any widget exists, so every widget is built with Fusion.
   QApplication::setStyle("Fusion");
+  PhaseReport report(clock);
+  report.mark("application");
   QMainWindow window;
   window.setWindowTitle("プレーンなウィンドウ");
   for (const char* item : {"終了(&X)", "ヘルプ(&H)", "ﾊﾞｰｼﾞｮﾝ(&A)"}) window.menuBar()->addAction(QString::fromUtf8(item));
+
+  report.mark("menu bar");
 
   // The fixed central area sets the content size; the menu bar adds to it in sizeHint.
   auto* area = new QWidget(&window);
@@ -52,6 +107,8 @@
     line->setFrameShape(QFrame::VLine);
     place(line, x, 56, 2, 336);
   }
+
+  report.mark("rows");
 
   auto* bet = place(new QFrame(area), 360, 400, 305, 209);
   // place returns QWidget*, so the frame's type is restored here to set its shape.
@@ -85,9 +142,14 @@
   place(new QLabel("人工無能こまめ", area), 0, 400, 97, 17);
   place(new QLabel("ようこそ『こまめ堂マスコットレース』へ", area), 128, 416, 217, 57);
 
+  report.mark("panels");
+
   // Fixes the window at its natural size, the central area plus the menu bar, so it cannot be
   // resized.
   window.setFixedSize(window.sizeHint());
+  report.mark("sizing");
+  if (QApplication::arguments().contains(QString("--phases"))) window.installEventFilter(&report);
   window.show();
+  report.mark("show");
   return QApplication::exec();
 }
